The ValuesLink and CollectionsIteratorsAndTheEngineLink tests are meant to fail the build when a definition is missing, but some parts of the interface get past them. The virtual functions of the member collection, the member iterator and the value iterator are named only in a way that needs no definition. The value type constructors that take interfaces, the KvRxValue constructors that take a platform type, and the virtual functions of the boxed values are not referenced. Make the tests depend on these definitions, and check the cheap results of a boxed copy and of a value made from a KvDbMText pointer.

The link tests rest on keep, which XORs the bytes of a pointer into a volatile sink so that the compiler can't discard the address. For a static function or a non-virtual member this works: the pointer can only be filled in from the symbol, so a missing definition stops the link. The idea fails when the pointer doesn't contain a symbol at all, and that is the case for part of what the tests pass to it today.

A pointer to a virtual member function is such a case. Under the C++ ABI that the usual Linux compilers follow, it holds an offset into the vtable plus one, not the address of a function. So keep(&KvRxMemberCollection::count) stores a small odd constant in the sink. If the vtable starts with the two destructor entries, the constant on a 64-bit build is probably 17. The object file then has no reference to count, and the linker has nothing to complain about.

All nine functions that CollectionsIteratorsAndTheEngineLink names for KvRxMemberCollection, KvRxMemberIterator and KvRxValueIterator are virtual. For these three classes the test therefore proves only that the declarations exist. The lines that follow them, for KvRxMemberQueryEngine, are sound, because those members are not virtual. They can stay as they are.

The usual way to make a test depend on virtual functions is to derive a class and construct it, because the derived vtable then refers to the inherited definitions. That is closed here: the only constructors these three classes declare for themselves are private and take an implementation pointer. Making them friendlier would mean changing the public header for the sake of a test, which I don't want.

A qualified call solves it. An expression such as c.KvRxMemberCollection::count() bypasses virtual dispatch, so the compiler has to refer to that exact function. I put these calls into small functions that take a reference, linkCollection, linkMemberIterator and linkValueIterator, and pass their addresses to keep. They are ordinary functions, so their addresses are symbols, their bodies stay in the program, and the bodies carry the references I need.

These functions are never called, and that matters. No test has a KvRxMemberCollection object to give them, and each of the three ends with an explicit destructor call, which would be wrong on an object that somebody else still owns. The destructor is worth including because it is declared virtual as well, and nothing in the present keep lines refers to it. The comment above the functions says that only their addresses are used, so that nobody is tempted to call one.

The boxed values have a similar gap. ValuesLink keeps KvRxBoxedValue::desc, newBoxedValueOnHeap, both rxObject overloads and KvRxBoxedValueOnStack::desc, but it passes over the virtual functions: isA, clone, copyFrom, isEqualTo and comparedTo on the base, and isA and the two value overloads on the stack version. Two more functions of the same form cover them. The const overload of value needs a cast to a const reference, since the parameter itself is non-const.

Constructors need another approach, because C++ gives no way to take the address of one. TestValueType uses a single KvRxValueType constructor, the one with a name, a size, a builder and its data. The other seven take an enumeration, a non-blittable interface, a reference type, an object value or a parent name in various combinations. If one of them were declared and not defined, this test would still build. The same goes for the KvRxValue constructors that take one of the sixteen platform types.

A small class template, Maker, covers both groups. Its static make function constructs a T from const references to the given argument types, and the tests keep the address of make. Because make is only instantiated and never run, the argument types may stay incomplete. That is necessary, as types such as DimFillColor and IKvRxEnumeration are only forward declared in the value header. I use a class template rather than a variadic function template because the address of a non-overloaded static member of a fully specified class is never ambiguous.

The KvRxValueType constructors are protected, so Maker can't call them directly. TestValueType gets a constructor template that places the given interfaces between the name and the size, and passes the same 4u and two null pointers as the default constructor. Overload resolution on those interfaces then selects the right base constructor. This also avoids spelling out the builder's type in the test. The default constructor is a non-template and stays the better match for new TestValueType, so the existing size and nonBlittable checks still exercise the same path.

There are two behaviours that are cheap enough to check while I'm here. The first is a value made from a platform type. With a null KvDbMText pointer, the new constructor call gives a value whose type is the descriptor for KvDbMText*. This system defines no concrete value types, so that descriptor is a null reference, and &text.type() is null. A value without a type equals nothing, so comparing text with a second value made from the same pointer gives false. The present lines construct no such value, so neither result is pinned down.

The second is the boxed copy. In the present block, v is built with the test type, whose size is 4, and the only check is that &v.type() is that type. The new lines put v into a KvRxBoxedValueOnStack and expect box.value() to differ from &v, while box.value()->type() is still the same type object. That shows that the box has its own copy and that copying keeps the type. It also runs the copy constructor of KvRxValue, which the address-only lines can't do.

The scope of that block is important. Both v and the box refer to the type object, and deleteKvRxClass dooms that object right after the block. Declaring the box inside the same braces means it is destroyed before v and before the type goes. I keep the size at 4, since I don't want this link test to depend on how values too large for the inline storage are handled; that question probably belongs with the tests of KvRxValue itself.

Replacing the nine member pointers loses nothing: the qualified calls need the same declarations and also the definitions. Some risk remains that one of the newly referenced functions is declared without being defined, and then this test stops linking. That is its purpose, though I expect all of them to be there, because a library that emits the vtables of these classes needs their virtual functions anyway. Nothing outside the tests is affected, since the new functions and the template serve only the checks here.

@@ -24,6 +24,51 @@
     for (size_t i = 0; i < sizeof p; ++i) sink = sink ^ bytes[i];
 }
 
+// A pointer to a virtual member gives a place in the vtable and names no symbol, so keep alone
+// can't link one. A qualified call bypasses the vtable and refers to the definition itself. The
+// link functions below make such calls; they are never called, only their addresses are kept.
+void linkCollection(KvRxMemberCollection& c) {
+    (void)c.KvRxMemberCollection::count();
+    (void)c.KvRxMemberCollection::getAt(0);
+    c.KvRxMemberCollection::~KvRxMemberCollection();
+}
+
+void linkMemberIterator(KvRxMemberIterator& it) {
+    (void)it.KvRxMemberIterator::done();
+    (void)it.KvRxMemberIterator::next();
+    (void)it.KvRxMemberIterator::current();
+    (void)it.KvRxMemberIterator::find(u"m");
+    it.KvRxMemberIterator::~KvRxMemberIterator();
+}
+
+void linkValueIterator(KvRxValueIterator& it) {
+    (void)it.KvRxValueIterator::done();
+    (void)it.KvRxValueIterator::next();
+    (void)it.KvRxValueIterator::current();
+    it.KvRxValueIterator::~KvRxValueIterator();
+}
+
+void linkBoxedValue(KvRxBoxedValue& b) {
+    (void)b.KvRxBoxedValue::isA();
+    (void)b.KvRxBoxedValue::clone();
+    (void)b.KvRxBoxedValue::copyFrom(&b);
+    (void)b.KvRxBoxedValue::isEqualTo(&b);
+    (void)b.KvRxBoxedValue::comparedTo(&b);
+}
+
+void linkBoxedValueOnStack(KvRxBoxedValueOnStack& b) {
+    (void)b.KvRxBoxedValueOnStack::isA();
+    (void)b.KvRxBoxedValueOnStack::value();
+    (void)static_cast<const KvRxBoxedValueOnStack&>(b).KvRxBoxedValueOnStack::value();
+}
+
+// Refers to the constructor of T that takes the given types. A constructor has no address, so the
+// address of make is kept instead. make is never called, so the types may be incomplete.
+template <class T, class... Args>
+struct Maker {
+    static T* make(const Args&... args) { return new T(args...); }
+};
+
 // Returns the reference that the void type descriptor gives. It is passed as the type argument of
 // the member constructors below.
 const KvRxValueType& noType() { return KvRxValueType::Desc<void>::value(); }
@@ -32,6 +77,10 @@
 public:
     // Constructed with size 4 and a null nonBlittable argument, as ValuesLink checks.
     TestValueType() : KvRxValueType(u"TestLinkType", 4u, nullptr, nullptr) {}
+    // The interfaces given here choose among the other KvRxValueType constructors.
+    template <class... Interfaces>
+    explicit TestValueType(const Interfaces&... interfaces)
+        : KvRxValueType(u"TestLinkType", interfaces..., 4u, nullptr, nullptr) {}
     // Always reports unequal.
     bool equalTo(const void*, const void*) const override { return false; }
 };
@@ -127,6 +176,31 @@
     EXPECT_EQ(&KvRxValueType::Desc<KvGeMatrix3d>::value(), nullptr);
     keep(&KvRxValueType::desc);
     keep(&KvRxValueType::badCast);
+    // The seven constructors that TestValueType's default constructor doesn't use.
+    keep(&Maker<TestValueType, const char16_t*, IKvRxNonBlittableType>::make);
+    keep(&Maker<TestValueType, IKvRxEnumeration>::make);
+    keep(&Maker<TestValueType, IKvRxNonBlittableType>::make);
+    keep(&Maker<TestValueType, IKvRxReferenceType>::make);
+    keep(&Maker<TestValueType, IKvRxEnumeration, IKvRxNonBlittableType>::make);
+    keep(&Maker<TestValueType, IKvRxObjectValue, IKvRxNonBlittableType>::make);
+    keep(&Maker<TestValueType, const IKvRxEnumeration*, const IKvRxNonBlittableType*>::make);
+    // A value can be made from each of the sixteen platform types.
+    keep(&Maker<KvRxValue, KvDbMText*>::make);
+    keep(&Maker<KvRxValue, DimFillColor>::make);
+    keep(&Maker<KvRxValue, KvIntArray>::make);
+    keep(&Maker<KvRxValue, KvStringArray>::make);
+    keep(&Maker<KvRxValue, KvCmColor>::make);
+    keep(&Maker<KvRxValue, KvDbDate>::make);
+    keep(&Maker<KvRxValue, KvDbTableCellBlockReference>::make);
+    keep(&Maker<KvRxValue, KvGeMatrix3d>::make);
+    keep(&Maker<KvRxValue, KvGiLightAttenuation>::make);
+    keep(&Maker<KvRxValue, KvGiMaterialColor>::make);
+    keep(&Maker<KvRxValue, KvGiMaterialMap>::make);
+    keep(&Maker<KvRxValue, KvGiPhotographicExposureParameters>::make);
+    keep(&Maker<KvRxValue, KvGiShadowParameters>::make);
+    keep(&Maker<KvRxValue, KvGiSkyParameters>::make);
+    keep(&Maker<KvRxValue, KvGiToneOperatorParameters>::make);
+    keep(&Maker<KvRxValue, KvUnderlayLayer>::make);
     // The cast picks the copy-assignment overload out of the operator= set.
     keep(static_cast<KvRxValue& (KvRxValue::*)(const KvRxValue&)>(&KvRxValue::operator=));
     keep(&KvRxValue::operator==);
@@ -152,6 +226,14 @@
     keep(static_cast<KvRxObject* (KvRxBoxedValue::*)()>(&KvRxBoxedValue::rxObject));
     keep(static_cast<const KvRxObject* (KvRxBoxedValue::*)() const>(&KvRxBoxedValue::rxObject));
     keep(&KvRxBoxedValueOnStack::desc);
+    keep(&linkBoxedValue);
+    keep(&linkBoxedValueOnStack);
+
+    // The descriptor of KvDbMText* is a null reference, so the value has no type and equals nothing.
+    KvDbMText* const noText = nullptr;
+    KvRxValue text(noText);
+    EXPECT_EQ(&text.type(), nullptr);
+    EXPECT_FALSE(text == KvRxValue(noText));
 
     // A type is a class: the runtime owns it, deleteKvRxClass dooms it.
     auto* type = new TestValueType;
@@ -160,6 +242,10 @@
     {
         KvRxValue v(*type, KvRxValue());
         EXPECT_EQ(&v.type(), type);
+        // The box has a copy of its own, which keeps the type.
+        KvRxBoxedValueOnStack box(v);
+        EXPECT_NE(box.value(), &v);
+        EXPECT_EQ(&box.value()->type(), type);
     }
     deleteKvRxClass(type);
     KvRxClassState::destroyDoomedRxClasses(true);
@@ -266,15 +352,10 @@
 }
 
 TEST_F(ReflectionLink, CollectionsIteratorsAndTheEngineLink) {
-    keep(&KvRxMemberCollection::count);
-    keep(&KvRxMemberCollection::getAt);
-    keep(&KvRxMemberIterator::done);
-    keep(&KvRxMemberIterator::next);
-    keep(&KvRxMemberIterator::current);
-    keep(&KvRxMemberIterator::find);
-    keep(&KvRxValueIterator::done);
-    keep(&KvRxValueIterator::next);
-    keep(&KvRxValueIterator::current);
+    // The members of these three classes are virtual, so they are linked through qualified calls.
+    keep(&linkCollection);
+    keep(&linkMemberIterator);
+    keep(&linkValueIterator);
     keep(&KvRxMemberQueryEngine::defaultContext);
     keep(&KvRxMemberQueryEngine::promotingContext);
     keep(&KvRxMemberQueryEngine::find);
